When the icon picker gets no icons from a path, it always says the file contains no icons, even if the name is empty, no such file exists, or the file cannot be read. The message should state the actual cause, so the user knows what to correct.

LoadIconStrip builds a FileIcons for the given path and looks only at count(). When the count is 0, it shows one fixed sentence, "ファイルにアイコンが含まれていません。", and returns. FileIcons by design holds nothing for a missing or unreadable file, so a count of 0 covers several different situations. The sentence is a claim about the contents of a file, and that claim is wrong when no file was ever read. A user who mistypes a path is told about the icons in a file that does not exist.

I want to choose the text at the point where the count is already known to be 0, rather than reject paths before FileIcons is built. FileIcons also finds a file whose name differs from the path only in letter case, and an early QFileInfo check would refuse such a path even though its icons load today. The same fact matters after the failure: if isIconContainer() is true, the file was found and recognised, so the existing sentence is correct whatever QFileInfo says about the typed spelling. Only when it is false do I ask whether the path is a file and whether it is readable. I could also give a separate text to a readable file that is not a program or icon file, but it is still true that such a file contains no icons, so I keep the present wording there.

Take "/tmp/missing.ico", where nothing exists. At present the user reads that the file contains no icons; afterwards the text is "ファイルが見つかりません。" with the path on the next line. An empty name gives the same misleading sentence today and will give "ファイル名を入力してください。" instead. A folder counts as no file found, because isFile() is false for it. The path is worth repeating in the message, since a typing mistake is easier to spot there.

The title, the icon and the single OK button stay the same, and the early return still comes before m_icons is assigned, so a failed load leaves the previous strip in place. Tests should pin the text for an empty name, a missing path and a folder, and confirm that a readable file without icons keeps its present sentence. The unreadable case needs care, because a test run with administrator rights can probably read the file regardless of its permissions.

@@ -28,6 +28,22 @@
 
 // Eight columns of icons are in view at a time.
 constexpr int kContainerWidth = 8 * IconGrid::kCell;
+
+// Why icons, read from file, came out empty. Only a file that was read can be said to hold no
+// icons; an empty name, a path without a file and an unreadable file each get their own text.
+QString noIconsText(const QString& file, const FileIcons& icons) {
+    if (file.isEmpty())
+        return QStringLiteral("ファイル名を入力してください。");
+    // FileIcons also finds a name in other letter case, so a container it recognised does exist.
+    if (!icons.isIconContainer()) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return QStringLiteral("ファイルが見つかりません。\n%1").arg(file);
+        if (!info.isReadable())
+            return QStringLiteral("ファイルを読み取れません。\n%1").arg(file);
+    }
+    return QStringLiteral("ファイルにアイコンが含まれていません。");
+}
 
 } // namespace
 
@@ -129,8 +145,8 @@
     const int count = icons->count();
     // For a file without icons, only the message appears; the previous strip, name and index stay.
     if (count == 0) {
-        showMessage(QStringLiteral("ファイルにアイコンが含まれていません。"), MsgIcon::None,
-                    MsgButtons::Ok, QStringLiteral("アイコンを開く"));
+        showMessage(noIconsText(file, *icons), MsgIcon::None, MsgButtons::Ok,
+                    QStringLiteral("アイコンを開く"));
         return;
     }
     m_icons = std::move(icons);
